The arc test that promises the end point becomes the current position "in every plane" runs only under G19, so an axis mix-up in the XY or XZ plane could pass it. The arc and inverse-time tables and the test of a G1 refused for lack of a feed also never check where the line leaves the machine. Please check arc end points in all three planes, on all six axes. In those tables and that test, the interpreter and the canonical layer must agree on the position after each tested line, and a refused line must leave it unchanged.

The test `EndPointBecomesTheCurrentPositionInEveryPlane` has a name wider than its body. It sends one G19 line, runs one semicircle from Y0 to Y10, repeats it modally and stops. XY and XZ arcs are never run there, so the name claims coverage for two planes that the body does not touch.

This matters because an arc's coordinates are reordered by plane. In YZ the third axis is X, in XY it is Z, and in XZ it is Y. Each plane therefore needs its own mapping from arc ends back to X, Y and Z, and a correct YZ mapping says nothing about the other two. A swap in the XZ mapping alone would go unnoticed by this test.

The existing arc is also a weak probe within its own plane. It ends at Y 10 and Z 0, and the canonical layer is asked for its position only once, for Y, after the modal repeat has returned Y to 0. A layer that ignored both arcs would still answer 0 there, because Y starts at 0. The comparison is sound, but it is made at the least informative moment.

The second gap is in `Outcome`. It holds the result code and the traced calls, and nothing about position. A traced call shows the arguments that the interpreter sent. It does not show what the interpreter stored as its current point, nor what the layer recorded. Those two values decide where the next move starts, so a mistake in either one only shows up a line later.

I extend `Outcome` rather than write separate position assertions in each test. `runAfter` already separates the setup lines from the tested line by clearing the trace, and that is exactly the moment at which the starting position has to be read. If each test did this itself, it would have to split the setup from the tested line again. With the positions in `Outcome`, a table loop needs one more call and its rows stay as they are.

I use a `std::array<double, 6>` in the order X, Y, Z, A, B, C, under the alias `Position`. An array compares with `==`, and GoogleTest prints its elements when a check fails. The file includes only `<string>` and `<vector>` from the standard library, so I include `<array>` directly instead of relying on another header for it. Two small functions fill the array: one from the setup's current values, the other from the `GET_EXTERNAL_POSITION_` queries.

The shared check, `expectPositionsAgree`, states two rules. After any line passed to it, the layer's position equals the interpreter's. If the line did not return `RS274NGC_OK`, the interpreter's position also equals the one it had before the line. Together these rules cover the layer on a refusal too, since it must match an interpreter position that has not moved. I do not need to store a separate starting position for the layer.

I keep this check to lines that move or are refused while the offsets stay put. A G92 or a work-offset selection changes the coordinates without moving the machine, and the layer's bookkeeping for that is a separate subject. The comment on the function says so, so that nobody applies it to those lines without first thinking about what the rule should be there.

For the planes I turn the test into a table. The original G19 semicircle stays as the first row with the same approach line, arc and repeat, so nothing checked today is lost. Three more rows run one oblique arc per plane, from the origin of the plane to 6 on one axis and 8 on the other, with R10. The chord is 10 and the diameter 20, so the radius reaches the end comfortably and no row sits on the semicircle boundary.

The values 6 and 8 are unequal and nonzero on purpose. Take `G2 Z6 X8 A5 R10` under G18 after an approach to Y3. The expected position is X 8, Y 3, Z 6, A 5, B 0, C 0. If the two plane axes were exchanged, the result would be X 6 and Z 8, and the comparison would fail. Under the present lines no such arc is run, so the same mistake would go unnoticed in this test.

The modal repeat gains something as well. In the XZ row, `Z0 R10` starts at Z 6, X 8 and names only Z, so the expected end is Z 0 with X still at 8. This pins that an axis without a word keeps its value when that value is not zero. The present repeat, `Y0 R5`, omits Z while Z is 0, so it cannot tell a kept value from one reset to zero. The third axis stays at 3 and A stays at 5 throughout each repeat.

Refusals get a concrete example in `S500 G1 X1`, which returns `NCE_CANNOT_DO_G1_WITH_ZERO_FEED_RATE`. The present test checks that code, the single spindle call and the stored speed of 500. It would accept an interpreter that wrote X 1 into its current position before noticing the missing feed. With the new check the starting position and the final position are both zero on every axis, and the layer must agree. The speed is still kept, which is the point of that test.

All comparisons are exact. The end coordinates are small whole numbers taken from the words of the line, and the arc end is probably stored as given rather than recomputed from the centre and radius. The present test already compares `current_y` with 10.0 exactly, which fits that reading. The rounding in an R-form centre affects the centre arguments, not the end point. A tolerance would only hide a difference between the two stored positions.

In the inverse-time table the check runs after the comparison of calls, so a refused row must issue the listed calls and also leave the position alone. In the arc table it runs right after the result code, for accepted and refused rows alike. Every message carries the tested line, because a failure inside a loop is of little use without it. The plane test builds a fresh harness for each row, so the plane and the modal arc of one row cannot help the next one pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs `setup` lines (each must succeed), then `line`; its result and the
-// canonical calls it alone made.
+// Program coordinates in the order X, Y, Z, A, B, C.
+using Position = std::array<double, 6>;
+
+// The current position as the interpreter holds it.
+Position interpreterPosition(const test::InterpHarness& h) {
+    const TSetup_struct& s = h.interp._setup;
+    return {s.current_x, s.current_y, s.current_z, s.AA_current, s.BB_current, s.CC_current};
+}
+
+// The current position as the canonical layer holds it, from the calls it received.
+Position layerPosition(const test::InterpHarness& h) {
+    return {h.canon.GET_EXTERNAL_POSITION_X(), h.canon.GET_EXTERNAL_POSITION_Y(),
+            h.canon.GET_EXTERNAL_POSITION_Z(), h.canon.GET_EXTERNAL_POSITION_A(),
+            h.canon.GET_EXTERNAL_POSITION_B(), h.canon.GET_EXTERNAL_POSITION_C()};
+}
+
+// Runs `setup` lines (each must succeed), then `line`; its result, the
+// canonical calls it alone made and the positions around it.
 struct Outcome {
     // The code of the read when the read failed, otherwise the code of executing the last line.
     int32_t result;
     // Canonical calls traced while that line alone ran, one formatted string each, in the order
     // they were issued.
     Lines calls;
+    // The interpreter's position after the setup lines and after the tested line.
+    Position start;
+    Position end;
+    // The canonical layer's position after the tested line.
+    Position layerEnd;
 };
 
 // Setup lines share the harness, so they build up the modal state, offsets and position the tested
@@ -37,8 +59,19 @@
     // Clearing here drops the calls of the setup lines, so calls holds only what the tested line
     // issued.
     h.trace.lines.clear();
+    const Position start = interpreterPosition(h);
     const int32_t result = h.line(line);
-    return {result, h.trace.lines};
+    return {result, h.trace.lines, start, interpreterPosition(h), layerPosition(h)};
+}
+
+// For a line that moves, or is refused, while the offsets stay as they are: the interpreter and
+// the canonical layer hold the same position after it, and a refused line has moved neither. Lines
+// that change the coordinates themselves (G92, G10, G55) are not meant for this check.
+void expectPositionsAgree(const Outcome& o, const std::string& line) {
+    EXPECT_EQ(o.layerEnd, o.end) << line;
+    if (o.result != RS274NGC_OK) {
+        EXPECT_EQ(o.end, o.start) << line;
+    }
 }
 
 // The tested line only goes through rs274ngc_read, so these codes come from checking the block
@@ -135,6 +168,8 @@
     EXPECT_EQ(o.result, NCE_CANNOT_DO_G1_WITH_ZERO_FEED_RATE);
     EXPECT_EQ(o.calls, (Lines{"0 SET_SPINDLE_SPEED(500.0000)"}));
     EXPECT_EQ(h.interp._setup.speed, 500.0);
+    // The speed is kept, but the refused G1 has not moved X.
+    expectPositionsAgree(o, "S500 G1 X1");
     // T300 is checked against the slot limit on its own line; only its code is compared.
     EXPECT_EQ(runAfter(h, {}, "T300").result, NCE_SELECTED_TOOL_SLOT_NUMBER_TOO_LARGE);
 }
@@ -217,6 +252,7 @@
         h.interp.RadiusTolerance_MM = c.tolerance;
         const Outcome o = runAfter(h, c.setup, c.line);
         EXPECT_EQ(o.result, c.code) << c.line;
+        expectPositionsAgree(o, c.line);
         // A successful arc issues exactly one call, its ARC_FEED.
         if (c.code == RS274NGC_OK) {
             EXPECT_EQ(o.calls, Lines{c.call}) << c.line << " tolerance " << c.tolerance;
@@ -230,24 +266,41 @@
     }
 }
 
-// G19 makes Y and Z the arc's plane and X its third axis.
+// The third axis is X under G19, Z under G17 and Y under G18. It keeps the 3 it had before the arc,
+// while A travels to 5 with it.
 TEST(Arcs, EndPointBecomesTheCurrentPositionInEveryPlane) {
-    test::InterpHarness h;
-    ASSERT_EQ(h.line("F100 G19 G0 X3 Y0 Z0"), RS274NGC_OK);
-    // Going from Y0 to Y10 with R5 is a semicircle centred at Y 5, Z 0; A travels to 5 with it.
-    ASSERT_EQ(h.line("G2 Y10 Z0 A5 R5"), RS274NGC_OK);
-    const TSetup_struct& s = h.interp._setup;
-    // X, the third axis, keeps the 3 it had before the arc.
-    EXPECT_EQ(s.current_x, 3.0);
-    EXPECT_EQ(s.current_y, 10.0);
-    EXPECT_EQ(s.current_z, 0.0);
-    EXPECT_EQ(s.AA_current, 5.0);
-    // The modal arc repeats with axis words alone.
-    ASSERT_EQ(h.line("Y0 R5"), RS274NGC_OK);
-    // The modal G2 took the arc from Y10 back to Y0, and the canonical layer's own position agrees
-    // with the interpreter's.
-    EXPECT_EQ(s.current_y, 0.0);
-    EXPECT_EQ(h.canon.GET_EXTERNAL_POSITION_Y(), 0.0);
+    struct Case {
+        std::string approach; // selects the plane and puts its third axis at 3
+        std::string arc;
+        Position arcEnd;
+        std::string repeat; // a modal arc that names one axis of the plane
+        Position repeatEnd;
+    };
+    const Case cases[] = {
+        // Going from Y0 to Y10 with R5 is a semicircle centred at Y 5, Z 0.
+        {"F100 G19 G0 X3 Y0 Z0", "G2 Y10 Z0 A5 R5", {3, 10, 0, 5, 0, 0}, "Y0 R5",
+         {3, 0, 0, 5, 0, 0}},
+        // Ends of 6 and 8 on the two axes of the plane tell them apart, so a swap would show.
+        {"F100 G17 G0 X0 Y0 Z3", "G2 X6 Y8 A5 R10", {6, 8, 3, 5, 0, 0}, "X0 R10",
+         {0, 8, 3, 5, 0, 0}},
+        {"F100 G19 G0 X3 Y0 Z0", "G2 Y6 Z8 A5 R10", {3, 6, 8, 5, 0, 0}, "Y0 R10",
+         {3, 0, 8, 5, 0, 0}},
+        {"F100 G18 G0 X0 Y3 Z0", "G2 Z6 X8 A5 R10", {8, 3, 6, 5, 0, 0}, "Z0 R10",
+         {8, 3, 0, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        test::InterpHarness h;
+        const Outcome arc = runAfter(h, {c.approach}, c.arc);
+        ASSERT_EQ(arc.result, RS274NGC_OK) << c.arc;
+        EXPECT_EQ(arc.end, c.arcEnd) << c.arc;
+        expectPositionsAgree(arc, c.arc);
+        // The modal arc repeats with axis words alone, and the axis of the plane without a word
+        // stays where the first arc left it.
+        const Outcome repeat = runAfter(h, {}, c.repeat);
+        ASSERT_EQ(repeat.result, RS274NGC_OK) << c.arc << " then " << c.repeat;
+        EXPECT_EQ(repeat.end, c.repeatEnd) << c.arc << " then " << c.repeat;
+        expectPositionsAgree(repeat, c.repeat);
+    }
 }
 
 // In G93 the move sets a feed of path length times F just before the motion. X10 with F2 gives 10
@@ -309,6 +362,7 @@
         // Calls are compared for failures too: an empty list means a refused inverse-time move
         // issues no feed call either.
         EXPECT_EQ(o.calls, c.calls) << c.line;
+        expectPositionsAgree(o, c.line);
     }
 }
 
